When the fitting tool cannot be started, hangs past the 30-second wait or is killed by a signal, the tests can still take the run's exit code for a real status, even for success. A run that does not end normally should fail its test and say why, so that a broken tool is not mistaken for a working one.

The `fit` helper calls `process.waitForFinished(30000)` and discards the result, then passes `process.exitCode()` on as if the tool had ended. Qt defines that value only for a process that has finished with `QProcess::NormalExit`. If the executable is missing, or is still running after 30 seconds, `exitCode()` is still its initial 0, which a caller reads as success. If a signal kills the tool, Qt on Unix puts the signal number there, so signal 2 looks like a refusal with status 2.

The helper is the right place to judge this, because one call never looks at the status. The check with σb 0 only searches `errors` for "reference stress", so a tool that writes that message and then crashes satisfies it. I therefore want an `EXPECT_TRUE` inside `fit`, with `errorString()` as its explanation. An `ASSERT_TRUE` does not compile there, since the function returns a value. Because the helper carries on after the failure, it should also stop handing out a misleading number, so it returns -1 for such a run. The tool cannot produce that itself, as a normal exit status on Unix lies between 0 and 255.

For a missing executable, the present lines give `exitCode` 0 and an empty `fit`. With the new lines the test fails with Qt's reason for the failed start, and `exitCode` is -1. For a tool that refuses its input and exits with 1, `ended` is true and the caller still gets 1, the parsed output and the error text.

The runs named `unknown` and `endless` start the tool directly and already assert that it finishes, but `waitForFinished` also returns true after a crash. A tool killed by signal 2 would pass as the expected status 2 for the unknown option, and signal 1 would do the same for `/dev/zero`. Both need `exitStatus()` pinned to `NormalExit` next to the exit code they already check.

@@ -40,10 +40,15 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KVX_FIT), {path, QStringLiteral("--sigma-b"), sigmaB});
-        // The helper waits up to 30 seconds before it reads the status and both streams.
-        process.waitForFinished(30000);
+        // The helper waits up to 30 seconds before it reads the status and both streams. A tool
+        // that does not start, is still running by then or crashes has no status: exitCode() would
+        // give 0 or the number of a signal. Such a run fails the test and returns −1, which the
+        // tool itself cannot give.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "The tool did not end normally: " << process.errorString().toStdString();
         output = process.readAllStandardOutput();
-        return {process.exitCode(), QJsonDocument::fromJson(output).object(), process.readAllStandardError().toStdString()};
+        return {ended ? process.exitCode() : -1, QJsonDocument::fromJson(output).object(),
+                process.readAllStandardError().toStdString()};
     }
     // τ for a friction angle in degrees, with the digits a laboratory sheet would carry.
     static std::string tau(double sigma, double phi)
@@ -144,12 +149,15 @@
     QProcess unknown;
     unknown.start(QStringLiteral(KVX_FIT), {QStringLiteral("--unknown")});
     ASSERT_TRUE(unknown.waitForFinished(30000));
+    // waitForFinished is also true after a crash, and exitCode() is then the number of the signal.
+    EXPECT_EQ(unknown.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(unknown.exitCode(), 2);  // as the other tools
     // No file of test results is this long: refused before it is read whole.
     QProcess endless;
     // /dev/zero never ends, so the tool must stop at its 1 MB limit with status 1 and not read on.
     endless.start(QStringLiteral(KVX_FIT), {QStringLiteral("/dev/zero"), QStringLiteral("--sigma-b"), "100"});
     ASSERT_TRUE(endless.waitForFinished(30000));
+    EXPECT_EQ(endless.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(endless.exitCode(), 1);
     EXPECT_TRUE(endless.readAllStandardError().contains("more than 1 MB"));
     // σb 0 is refused with a message that names the reference stress.
